XmPatternScan::scan() is hard to check because it decodes the XM layout inline. Pattern headers and packed cells are taken apart in the middle of the loops that collect the Zxx marks and fill the grid, and header fields are fetched at bare numbers such as 58, 72 or at + 5. Rework this so that reading a pattern header and reading a cell each stand on their own and the field positions say what they are. Results must stay exactly the same for every input: accepted and refused files, the German texts, the cells and the cleared copy.

scan() does two jobs at once. It interprets bytes, which means knowing where a field stands, which fields a packed cell holds and where the pattern data ends. It also builds the result, which means the grid, the list of Zxx cells and the cleared copy. Both jobs share the channel loop, so anyone who checks one has to keep the other in mind.

The cell decoding is the densest part. Today it reads a first byte, derives packed and present from it, and stores the note early when the cell is unpacked. It then starts the field loop at 0 or 1 depending on packed. A cut flag stops that loop, and a second test after it leaves the channel loop. All of this is correct, but there are several pieces of state for what is really one question: what is the next cell, if there is a whole one?

The numbers are the second problem. The version is read at 58, the header size at 60, the channel count at 68 and the instrument count at 72, and where there is a variable name on the left, it is the only explanation. The value 60 also appears in three further expressions, because the header size counts from its own position. A reader has to work out that HEADER_FIELDS_END - 60 and 60 + headerSize rest on the same fact.

I therefore give the positions names in one block, grouped by what they are counted from: the start of the file for the header fields, and the header's own start for a pattern or an instrument. HEADER_SIZE_AT carries the remark that the size counts from there. MIN_HEADER_SIZE is the distance from there to HEADER_FIELDS_END, which is 20, and it serves both the validity check and the calculation of the room for orders.

For a pattern I add a small PatternHeader value and readPatternHeader(). It takes the size, the row count with the existing fallback to DEFAULT_ROWS, and the start and end of the data. It does no refusing itself. The two refusals differ, since a cut file gets a text from cutOff() while a header shorter than its own fields gives a plain XmPatternScan{}. That decision belongs in scan(), where refused() is available as a private member.

The order of those checks must not move. scan() still tests at + PATTERN_HEADER_FIELDS against the file size before anything is read, then rejects a short header, and only then compares the end of the data with the file size. Computing dataStart and dataEnd before the short-header check is harmless, because they are 64-bit sums of a position, a 32-bit size and a 16-bit size, and nothing is read through them until both checks have passed.

For a cell I add readCell(), which returns an optional PackedCell and advances the position it is given. An empty optional means that the pattern data ends inside the cell, so the cut flag disappears and the caller needs a single break. At that moment the position equals dataEnd, because it starts below dataEnd and moves one byte at a time. The row loop therefore ends as well, exactly as it does now.

The special start at field 1 can go too. If the first byte lacks the PACKED bit, that byte is the note, so readCell() simply does not consume it. The loop then reads five fields from field 0 onwards. Only a byte with PACKED set is consumed as the mask. The precondition that the position lies before dataEnd makes that first look safe, and the channel loop's own condition guarantees it.

scan() still has to know where the effect and parameter bytes are, since it clears them in its copy. PackedCell carries both positions, with 0 standing for a field that the cell leaves out. This is unambiguous because the file starts with the signature and pattern data lies well behind it. The present code asks the mask whether the parameter exists, and a nonzero paramAt answers the same question without handing the mask out.

Take the packed bytes 0x98, 0x23, 0x40. The mask has bits 3 and 4 set, so the present loop skips note, instrument and volume, reads effect 0x23, which is 35 and thus EFFECT_Z, and then parameter 0x40. It records code 0x40 and zeroes both bytes. The new function returns the same cell with effectAt on the second byte and paramAt on the third, and scan() records and clears the same things. With 0x88, 0x23 only the effect is present, so paramAt stays 0, the code is 0 and just one byte is cleared.

Now take the unpacked bytes 0x31, 0x01, 0x20, 0x23, 0x10. Today 0x31 becomes the note through the separate assignment and the loop fills the other four fields. Under the new lines the loop reads all five, and the result is again note 49, instrument 1, volume 0x20, effect 35 and parameter 0x10. If the data ends after 0x98, 0x23, both forms find the parameter missing, drop the cell before it reaches the grid or the list, and leave the two bytes alone.

A pattern header works out just as simply. At position 336, with size 9, a row count of 0 and a packed size of 10, both forms give 64 rows, data from 345 and the next pattern at 355. If the file is only 350 bytes long, the end 355 goes to cutOff() as before, and the text names 5 missing bytes.

I considered a reader class that owns the span and a cursor and checks each access. It would also change how the instrument walk and the header are read, and it would blur the existing rule that callers check the size first. Two plain functions keep that rule and follow the style of read16() and read32(). Moving the collecting code out as well would need access to private members, and so a change to the class declaration, which this goal does not justify.

Callers see no difference: the renderer still looks up marks with cellsAt(), and the page's tracker view still reads rows with rowCells(). A test should pin down the boundaries the decoding depends on: a packed Z with and without its parameter, an unpacked Z, a cell cut after its effect byte, a mask of 0x80 with no fields, and a row count of 0. For each of them it should compare the Zxx cells and the cleared copy, and with Keep::EveryCell the row's cells too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,24 @@
 constexpr std::size_t INSTRUMENT_SAMPLE_HEADER_SIZE_END = 33;
 // Every player reads a sample header as the format's 40 bytes, whatever the instrument says.
 constexpr std::size_t SAMPLE_HEADER_SIZE = 40;
+
+// Where the fields read here stand. In the file's header, counted from the start of the file:
+constexpr std::size_t VERSION_AT = 58;
+constexpr std::size_t HEADER_SIZE_AT = 60;  // the header size counts from here, too
+constexpr std::size_t SONG_LENGTH_AT = 64;
+constexpr std::size_t CHANNELS_AT = 68;
+constexpr std::size_t PATTERNS_AT = 70;
+constexpr std::size_t INSTRUMENTS_AT = 72;
+constexpr std::size_t SPEED_AT = 76;
+constexpr std::size_t TEMPO_AT = 78;
+// In a pattern's header, counted from its own start:
+constexpr std::size_t PATTERN_ROWS_AT = 5;
+constexpr std::size_t PATTERN_PACKED_SIZE_AT = 7;
+// In an instrument's header, counted from its own start:
+constexpr std::size_t INSTRUMENT_SAMPLES_AT = 27;
+
+// The header size of a file whose header ends with the fixed fields.
+constexpr std::size_t MIN_HEADER_SIZE = HEADER_FIELDS_END - HEADER_SIZE_AT;
 constexpr int MAX_CHANNELS = 256;
 constexpr int MAX_ROWS = 256;
 // A row count of 0 (or one beyond the format) is read as the default pattern length, as players do.
@@ -55,7 +74,7 @@
       return cutOff("dem ", instrument, count, INSTRUMENTS, at + INSTRUMENT_HEADER_FIELDS, size);
     const std::uint64_t headerEnd =
         at + std::max<std::uint64_t>(read32(module, static_cast<std::size_t>(at)), INSTRUMENT_HEADER_FIELDS);
-    const int samples = read16(module, static_cast<std::size_t>(at + 27));
+    const int samples = read16(module, static_cast<std::size_t>(at + INSTRUMENT_SAMPLES_AT));
     if (headerEnd > size) return cutOff("dem ", instrument, count, INSTRUMENTS, headerEnd, size);
     if (samples == 0 || headerEnd < at + INSTRUMENT_SAMPLE_HEADER_SIZE_END) {
       at = headerEnd;
@@ -81,6 +100,56 @@
   return true;
 }
 
+// A pattern's header as the scan uses it, and where the pattern's data is.
+struct PatternHeader {
+  std::uint64_t size = 0;
+  int rows = 0;  // as players read them
+  std::uint64_t dataStart = 0;
+  std::uint64_t dataEnd = 0;  // one past the data; beyond the end of a file cut short
+};
+
+// The pattern header at `at`; the caller has checked that the file holds its fields.
+PatternHeader readPatternHeader(std::span<const std::uint8_t> module, std::uint64_t at) {
+  const std::size_t start = static_cast<std::size_t>(at);
+  PatternHeader header;
+  header.size = read32(module, start);
+  header.rows = read16(module, start + PATTERN_ROWS_AT);
+  if (header.rows == 0 || header.rows > MAX_ROWS) header.rows = DEFAULT_ROWS;
+  header.dataStart = at + header.size;
+  header.dataEnd = header.dataStart + read16(module, start + PATTERN_PACKED_SIZE_AT);
+  return header;
+}
+
+// A cell and where the file has its effect and parameter bytes. Position 0 means that the cell
+// leaves the field out: the signature stands there, never a cell.
+struct PackedCell {
+  XmCell cell;
+  std::size_t effectAt = 0;
+  std::size_t paramAt = 0;
+};
+
+// Reads the cell at `at`, which must lie before `dataEnd`, and moves `at` past it. Nothing when
+// the pattern data ends inside the cell; `at` is `dataEnd` then.
+std::optional<PackedCell> readCell(std::span<const std::uint8_t> module, std::uint64_t& at, std::uint64_t dataEnd) {
+  std::uint8_t field[FIELDS] = {};
+  std::size_t fieldAt[FIELDS] = {};
+  std::uint8_t present = EVERY_FIELD;
+  // The first byte of an unpacked cell is its note already, so it is left for the loop.
+  const std::uint8_t first = module[static_cast<std::size_t>(at)];
+  if (first & PACKED) {
+    present = first;
+    ++at;
+  }
+  for (int f = 0; f < FIELDS; ++f) {
+    if (!(present & (1 << f))) continue;
+    if (at >= dataEnd) return std::nullopt;
+    fieldAt[f] = static_cast<std::size_t>(at++);
+    field[f] = module[fieldAt[f]];
+  }
+  return PackedCell{XmCell{field[0], field[1], field[2], field[3], field[4]}, fieldAt[EFFECT_FIELD],
+                    fieldAt[PARAM_FIELD]};
+}
+
 }  // namespace
 
 XmPatternScan XmPatternScan::scan(std::span<const std::uint8_t> module, Keep keep) {
@@ -88,79 +157,61 @@
   if (module.size() < HEADER_FIELDS_END || !hasSignature(module)) return result;
   // Only the layout of format 1.04 (patterns right after the header) is read; the earlier
   // layouts of FastTracker's betas store instruments first.
-  if (read16(module, 58) != 0x0104) return result;
-  const std::uint64_t headerSize = read32(module, 60);
-  const int songLength = read16(module, 64);
-  const int channelCount = read16(module, 68);
-  const int patternCount = read16(module, 70);
-  if (channelCount < 1 || channelCount > MAX_CHANNELS || headerSize < HEADER_FIELDS_END - 60) return result;
+  if (read16(module, VERSION_AT) != 0x0104) return result;
+  const std::uint64_t headerSize = read32(module, HEADER_SIZE_AT);
+  const int songLength = read16(module, SONG_LENGTH_AT);
+  const int channelCount = read16(module, CHANNELS_AT);
+  const int patternCount = read16(module, PATTERNS_AT);
+  if (channelCount < 1 || channelCount > MAX_CHANNELS || headerSize < MIN_HEADER_SIZE) return result;
 
   result.valid = true;
   result.channels = channelCount;
   result.patterns = patternCount;
-  result.speed = read16(module, 76);
-  result.tempo = read16(module, 78);
+  result.speed = read16(module, SPEED_AT);
+  result.tempo = read16(module, TEMPO_AT);
   result.cleared.assign(module.begin(), module.end());
 
   const std::size_t orderRoom = static_cast<std::size_t>(
-      std::min<std::uint64_t>({headerSize - (HEADER_FIELDS_END - 60), ORDER_TABLE_SIZE, module.size() - HEADER_FIELDS_END}));
+      std::min<std::uint64_t>({headerSize - MIN_HEADER_SIZE, ORDER_TABLE_SIZE, module.size() - HEADER_FIELDS_END}));
   const std::size_t orderCount = std::min<std::size_t>(static_cast<std::size_t>(songLength), orderRoom);
   result.orderList.assign(module.begin() + HEADER_FIELDS_END, module.begin() + HEADER_FIELDS_END + orderCount);
 
   const std::uint64_t size = module.size();
-  std::uint64_t at = 60 + headerSize;
+  std::uint64_t at = HEADER_SIZE_AT + headerSize;
   for (int pattern = 0; pattern < patternCount; ++pattern) {
     if (at + PATTERN_HEADER_FIELDS > size)
       return refused(cutOff("dem ", pattern, patternCount, "Pattern", at + PATTERN_HEADER_FIELDS, size));
-    const std::uint64_t patternHeaderSize = read32(module, static_cast<std::size_t>(at));
+    const PatternHeader header = readPatternHeader(module, at);
     // A header shorter than its own fields puts the pattern data over them: clearing a Z there
     // would move every later pattern, and where the player reads such data is anyone's guess.
-    if (patternHeaderSize < PATTERN_HEADER_FIELDS) return XmPatternScan{};
-    int rows = read16(module, static_cast<std::size_t>(at + 5));
-    const std::uint64_t packedSize = read16(module, static_cast<std::size_t>(at + 7));
-    if (rows == 0 || rows > MAX_ROWS) rows = DEFAULT_ROWS;
-    const std::uint64_t dataStart = at + patternHeaderSize;
-    at = dataStart + packedSize;
+    if (header.size < PATTERN_HEADER_FIELDS) return XmPatternScan{};
+    at = header.dataEnd;
     if (at > size) return refused(cutOff("dem ", pattern, patternCount, "Pattern", at, size));
-    const std::uint64_t dataEnd = at;
-    result.patternRows.push_back(rows);
+    result.patternRows.push_back(header.rows);
     result.patternFirstCell.push_back(result.grid.size());
-    std::uint64_t p = dataStart;
-
-    for (int row = 0; row < rows && p < dataEnd; ++row) {
+    std::uint64_t p = header.dataStart;
+
+    for (int row = 0; row < header.rows && p < header.dataEnd; ++row) {
       // Only rows with data take room, so a file claiming many empty patterns costs nothing.
       const std::size_t rowFirstCell = result.grid.size();
       if (keep == Keep::EveryCell) result.grid.resize(rowFirstCell + static_cast<std::size_t>(channelCount));
-      for (int channel = 0; channel < channelCount && p < dataEnd; ++channel) {
-        std::uint8_t field[FIELDS] = {};
-        std::uint64_t fieldAt[FIELDS] = {};
-        const std::uint8_t first = module[static_cast<std::size_t>(p++)];
-        // An unpacked cell: the byte read was the note; the four other fields follow.
-        const bool packed = first & PACKED;
-        const std::uint8_t present = packed ? first : EVERY_FIELD;
-        if (!packed) field[0] = first;
-        bool cut = false;
-        for (int f = packed ? 0 : 1; f < FIELDS && !cut; ++f) {
-          if (!(present & (1 << f))) continue;
-          cut = p >= dataEnd;  // a cell cut off by the end of the pattern data
-          fieldAt[f] = p;
-          if (!cut) field[f] = module[static_cast<std::size_t>(p++)];
-        }
-        if (cut) break;
-        const XmCell cell{field[0], field[1], field[2], field[3], field[4]};
+      for (int channel = 0; channel < channelCount && p < header.dataEnd; ++channel) {
+        const std::optional<PackedCell> packed = readCell(module, p, header.dataEnd);
+        if (!packed) break;  // a cell cut off by the end of the pattern data
+        const XmCell& cell = packed->cell;
         if (keep == Keep::EveryCell) result.grid[rowFirstCell + static_cast<std::size_t>(channel)] = cell;
         // A Z without its parameter byte is Z00.
         if (cell.effect != EFFECT_Z) continue;
         result.zxx.push_back({static_cast<std::uint16_t>(pattern), static_cast<std::uint16_t>(row),
                               static_cast<std::uint16_t>(channel), cell.param});
-        result.cleared[static_cast<std::size_t>(fieldAt[EFFECT_FIELD])] = 0;
-        if (present & (1 << PARAM_FIELD)) result.cleared[static_cast<std::size_t>(fieldAt[PARAM_FIELD])] = 0;
+        result.cleared[packed->effectAt] = 0;
+        if (packed->paramAt != 0) result.cleared[packed->paramAt] = 0;
       }
     }
   }
   result.patternFirstCell.push_back(result.grid.size());
   if (keep == Keep::EveryCell) result.emptyRow.resize(static_cast<std::size_t>(channelCount));
-  std::string lacking = missingFromInstruments(module, at, read16(module, 72));
+  std::string lacking = missingFromInstruments(module, at, read16(module, INSTRUMENTS_AT));
   if (!lacking.empty()) return refused(std::move(lacking));
   return result;
 }
